Several port sender tests make the same point: SendPortMessage, MonitorOn and MonitorOff must all fail with one errno value for a port. Each of them writes the calls out by hand, and the copies have drifted. The out-of-range test gives MonitorOn empty arguments, and the killed-listener test does not check MonitorOn at all. Please state this shared expectation once and use it for out-of-range ports, wrong entries at a socket path, a killed listener and another user's process. MonitorOn should also be checked after the kill. No existing check may be weakened, and a failure must still name the port.

Four tests express one rule, namely that the three calls which return an errno value agree on the reason why a port cannot be reached. The out-of-range test, the table of wrong entries, the killed listener and the process of another user each spell the calls out separately. The repetition costs more than length, because a reader has to compare the copies to learn whether a difference is meant.

Some differences look accidental. The out-of-range loop calls MonitorOn with an empty file and empty options, while the table loop passes "f" and "o". After the kill, only SendPortMessage and MonitorOff are checked, although MonitorOn has to reach the same dead socket. Nothing in that test explains why MonitorOn is left out, so I treat it as a gap.

I put the three expectations into a static member of the fixture, ExpectFromAllCalls, which takes the port and the wanted errno value. It belongs beside Listener, which is already a static helper with an expectation inside. Returning the three results for the test to compare would also work, but a failure would then show a list of numbers instead of the call that went wrong. With separate EXPECT_EQ lines, googletest prints the failing call expression, and I keep streaming the port. The reported line now lies in the helper, so the port and the test name have to identify the case, and they do.

The helper passes a non-empty text and a file name without a TAB. This matters for EINVAL, because port_sender.h documents the same value for an empty text and for a TAB in the file. With ordinary arguments, an EINVAL can only be blamed on the port. For port -1, the present loop calls MonitorOn(-1, "", "") and expects EINVAL. The new loop calls MonitorOn(-1, "f", "o") and expects the same EINVAL, which follows from the documented range of ports.

With the helper in place, the table of port and errno pairs no longer earns its keep. Five of its seven rows carry ECONNREFUSED, so a loop over ports 2, 3, 5, 6 and 7 says the same more directly, with one call before it for port 1 and one after it for port 8. Port 1 is still expected to give ENOENT and port 8 to give EPROTOTYPE from all three calls, and the ports are still visited in the same order. The comment above the table describes exactly this grouping, so it stays true.

For the killed listener, the present lines expect ECONNREFUSED from SendPortMessage(5, "two") and MonitorOff(5). The new line expects it from those two functions and from MonitorOn(5, "f", "o") as well. The result is safe to expect, since the header gives ECONNREFUSED when the process that had the port has gone, and the table test already expects it from MonitorOn for a wrong entry at the path. The text "two" becomes the helper's own text, which makes no difference because nobody is left to read it. The comment speaks only of sends, so it has to change too.

The test with another user's process needs more care, because it checks what the listener received between the send and the monitor calls. Now all three calls run first and the "got ''" check follows. It still concerns SendPortMessage: the helper makes that call first, connections are accepted in order, and the child reports one packet. If the text did leak, the child would say "got 'TICKCTL:X'" and the check would fail as it does today. The two monitor connections may now wait in the queue before the child accepts anything, so the backlog must have room for three. It probably does, but that is worth confirming in the child's listen call.

I leave alone any test that checks only some of these calls for a reason of its own, or that mixes success with failure. The helper should mean one thing: all three calls give this errno value for this port. What the tests pin down is therefore the same as before, plus the result of MonitorOn after a kill.

@@ -44,6 +44,14 @@
     // it missing.
     EXPECT_EQ(child->Hear(), "listening");
     return child;
+  }
+
+  /// Expects SendPortMessage, MonitorOn and MonitorOff, in this order, to return `want` for
+  /// `port`. Their other arguments are valid, so an error can only be due to the port.
+  static void ExpectFromAllCalls(std::int64_t port, int want) {
+    EXPECT_EQ(SendPortMessage(port, "TICKCTL:X"), want) << port;
+    EXPECT_EQ(MonitorOn(port, "f", "o"), want) << port;
+    EXPECT_EQ(MonitorOff(port), want) << port;
   }
 };
 
@@ -84,9 +92,7 @@
        {std::int64_t{-1}, std::int64_t{2147483648}, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
     // Out-of-range ports give EINVAL from all three calls, even though no listener exists.
-    EXPECT_EQ(SendPortMessage(port, "TICKCTL:X"), EINVAL) << port;
-    EXPECT_EQ(MonitorOn(port, "", ""), EINVAL) << port;
-    EXPECT_EQ(MonitorOff(port), EINVAL) << port;
+    ExpectFromAllCalls(port, EINVAL);
   }
 }
 
@@ -121,24 +127,19 @@
   const UniqueFd stream = testing::ListenAt(Socket(8), 4, SOCK_STREAM);
   // Only a missing name gives ENOENT and a stream socket EPROTOTYPE; every other entry, even the
   // link to a live socket, gives ECONNREFUSED.
-  const std::vector<std::pair<std::int64_t, int>> rows = {
-      {1, ENOENT},       {2, ECONNREFUSED}, {3, ECONNREFUSED}, {5, ECONNREFUSED},
-      {6, ECONNREFUSED}, {7, ECONNREFUSED}, {8, EPROTOTYPE},
-  };
-  for (const auto& [port, want] : rows) {
-    EXPECT_EQ(SendPortMessage(port, "TICKCTL:X"), want) << port;
-    EXPECT_EQ(MonitorOn(port, "f", "o"), want) << port;
-    EXPECT_EQ(MonitorOff(port), want) << port;
-  }
+  ExpectFromAllCalls(1, ENOENT);
+  for (const std::int64_t port : {2, 3, 5, 6, 7}) {
+    ExpectFromAllCalls(port, ECONNREFUSED);
+  }
+  ExpectFromAllCalls(8, EPROTOTYPE);
 }
 
 TEST_F(Ports, AreGoneWithAProcessThatWasKilled) {
   const auto listener = Listener(5);
   EXPECT_EQ(SendPortMessage(5, "one"), 0);
-  // After the kill the socket file is still listed, but sends give ECONNREFUSED.
+  // After the kill the socket file is still listed, but all three calls give ECONNREFUSED.
   listener->Kill();
-  EXPECT_EQ(SendPortMessage(5, "two"), ECONNREFUSED);
-  EXPECT_EQ(MonitorOff(5), ECONNREFUSED);
+  ExpectFromAllCalls(5, ECONNREFUSED);
   EXPECT_EQ(ListeningPorts(0, 9), std::vector<std::int64_t>{5}) << "the file is still there";
 }
 
@@ -182,12 +183,10 @@
     talk.Hear();
   });
   ASSERT_EQ(other.Hear(), "listening");
-  // The sender refuses with EACCES, and the listener reads an empty packet from the connection it
-  // accepted, so the secret never reaches it.
-  EXPECT_EQ(SendPortMessage(5, "TICKCTL:SECRET"), EACCES);
+  // All three calls refuse with EACCES. The listener accepts the first connection, the one of
+  // SendPortMessage, and reads an empty packet from it, so the text never reaches the listener.
+  ExpectFromAllCalls(5, EACCES);
   EXPECT_EQ(other.Hear(), "got ''");
-  EXPECT_EQ(MonitorOn(5, "f", "o"), EACCES);
-  EXPECT_EQ(MonitorOff(5), EACCES);
 }
 
 TEST_F(Ports, WorkHoweverLongTheNameOfTheDirectoryIs) {
